An erase-and-write step carries two shell commands, one that erases a partition and one that receives the image, but their partitions are never compared. A step that erases one partition and writes to another would go ahead. An erase command naming a partition the loader does not know is also taken as the data partition, so the record would blame the wrong piece. Such steps should be refused before the instrument receives anything or any piece changes state, with a cause in the operator's language quoting the command or commands at fault. Steps whose two commands name the same known partition must work as they do now.

EraseAndWrite receives a step whose two commands are free text: eraseCommand and receiveCommand. The piece to record comes from PieceErasedBy, which looks only at the erase command. It searches for "/dev/hd/hdb", "/dev/hd/hdf" and "/dev/hd/hdc" in turn, and any other text returns Piece::kData.

This has two consequences. First, kData is not a recognised answer but the remainder: a command for the data partition and a command with a mistyped device give the same result. Second, nothing on this path relates the erase command to the receive command, although the step only makes sense if both act on the same partition.

Take an erase command "boot -e /dev/hd/hde\r". Under the present lines the three searches fail and the piece is kData, so AimPiece and SetPiece mark the data piece as "erase asked" while the instrument is asked to erase something else. With the new lines, "/dev/hd/hde" is not among the known partitions. The step then fails with the English text "Command without a known partition, no erase asked: boot -e /dev/hd/hde", and the data piece is left alone.

Now take an erase command for "/dev/hd/hdc" with a receive command for "/dev/hd/hdd". Today the piece is kApplication and the erase is sent, because the receive command plays no part in that decision. The application would be erased and the image aimed at the data partition. With the new lines both commands are recognised, but they lead to two different table entries, so the step is refused with both commands quoted.

The steps are written in the program's own code, so this guards against a slip by a programmer, not by an operator. It is still worth having. The cost of such a slip is an instrument with an erased partition and a record that points at the wrong one, and the bootloader programming goes through EraseAndWrite as well. The comparison costs almost nothing next to an erase that kEraseTimeout allows 300 seconds for.

I replace the chain of searches with a small table, kPartitions, which pairs each device with its piece. The data partition gets its own entry, "/dev/hd/hdd", so it is recognised like the other three and there is no remainder any more. PartitionNamedBy returns a pointer to the entry, or nullptr. Comparing the pointers for the two commands is then enough to know whether they agree.

The device is taken as a whole word: from "/dev/hd/" up to the next space, tab or line end. The present search accepts any text that contains the path, so "boot -e /dev/hd/hdc1\r" counts as the application. In the new version that word is "/dev/hd/hdc1", which equals no entry, and the step is refused. The trailing "\r" of a normal command is cut off by the same rule, and a command without a line end also works, because the word then runs to the end of the text.

A simpler repair would be to build both commands from one device name, so that they could not disagree. That would change the fields of EraseWriteStep, which other code fills in, and so it reaches well beyond this routine. Adding only a fourth search for "/dev/hd/hdd" would cure the wrong piece but would leave the two commands uncompared. Checking the step as it arrives covers both problems and leaves the structure alone.

The place of the check matters. I put it first in EraseAndWrite, ahead of HoldLine and of ReadImageAsChecked. It needs neither the line nor the image, and a step that can never be carried out should not cost a full read of the file. Above all, it comes before AimPiece and SetPiece, so a refused step leaves the pieces as they were. The table entry is kept for the rest of the routine, and the piece is read from it where PieceErasedBy was called.

One visible effect of this order is that a step with both a wrong partition and a changed image file now fails on the partition. That seems right to me, since the image is irrelevant when its destination is not known. In both cases the routine returns -1, so callers see the failure value they already handle.

The refusal uses LogFailure, which gives the run its cause and puts the same text in the dated log. The catalogue has no sentence for these two situations, so I define two MessageTable values beside the check, each in the five languages that type holds. The accented letters are written as escapes for the Windows-1252 bytes the catalogue uses. None of these escapes is followed by a hexadecimal digit, which would otherwise be absorbed into the escape. The commands pass through WithoutLineEnd, so no carriage return reaches the text.

When a command names no known partition, the message quotes that command alone, and the erase command is examined first. If both are unknown, the operator reads about the erase command only. One cause is enough there, because the step is wrong either way and the run probably keeps just its first cause. When both are known but differ, the message quotes both, since neither can be called the wrong one.

The steps in use should satisfy the rule: the partition steps and the bootloader programming are meant to erase a partition and then receive into it. I still have to check that the steps built by the bootloader code write the same device in both commands. The table covers the bootloader, bootstrap, application and data partitions. The co-processor has its own routine, which calls ReadImageAsChecked directly, so this check does not concern it.

A test should pin down each of the four known devices with matching commands and confirm that the recorded piece is the right one, "/dev/hd/hdd" included. It should then run a step for "/dev/hd/hde" and one with "/dev/hd/hdc" against "/dev/hd/hdd". For both it should expect -1, no command on the line, pieces unchanged and a cause quoting the text at fault. A last case with "/dev/hd/hdc1" would fix the whole-word comparison, so that nobody later goes back to a plain search.

@@ -1,5 +1,7 @@
 #include "update/flash.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "shell/catalogue.h"
 #include "shell/log.h"
 #include "shell/run_context.h"
+#include "update/pieces.h"
 #include "update/run_record.h"
 #include "update/steps.h"
 #include "xfer/xmodem1k.h"
@@ -25,16 +28,69 @@
 // The erase command's own time-out: a partition erase takes minutes.
 constexpr double kEraseTimeout = 300;
 
-// The piece the partition an erase command names holds.
-Piece PieceErasedBy(std::string_view eraseCommand) {
-  if (eraseCommand.find("/dev/hd/hdb") != std::string_view::npos) return Piece::kBootloader;
-  if (eraseCommand.find("/dev/hd/hdf") != std::string_view::npos) return Piece::kBootstrap;
-  if (eraseCommand.find("/dev/hd/hdc") != std::string_view::npos) return Piece::kApplication;
-  return Piece::kData;
+// A partition a step may rewrite, and the piece it holds.
+struct StepPartition {
+  std::string_view device;
+  Piece piece;
+};
+constexpr std::string_view kDeviceFolder = "/dev/hd/";
+constexpr std::array<StepPartition, 4> kPartitions{{
+    {"/dev/hd/hdb", Piece::kBootloader},
+    {"/dev/hd/hdf", Piece::kBootstrap},
+    {"/dev/hd/hdc", Piece::kApplication},
+    {"/dev/hd/hdd", Piece::kData},
+}};
+
+// The partition a shell command names, its device taken as a whole word; nullptr when the command
+// names none of kPartitions.
+const StepPartition* PartitionNamedBy(std::string_view command) {
+  const std::size_t start = command.find(kDeviceFolder);
+  if (start == std::string_view::npos) return nullptr;
+  const std::string_view rest = command.substr(start);
+  const std::string_view device = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  for (const StepPartition& partition : kPartitions) {
+    if (partition.device == device) return &partition;
+  }
+  return nullptr;
 }
 
 std::string WithoutLineEnd(std::string_view command) {
   return std::string(command.substr(0, command.find_first_of("\r\n")));
+}
+
+// Why a step is refused before its erase: a command that names no known partition (the command),
+// or two commands that name different ones (the erase command, the receive command).
+const MessageTable EtapeSansPartition{{{
+    "Commande sans partition connue, aucun effacement demand\xE9 : %s",
+    "Command without a known partition, no erase asked: %s",
+    "Befehl ohne bekannte Partition, kein L\xF6schen verlangt: %s",
+    "Comando sin partici\xF3n conocida, ning\xFAn borrado pedido: %s",
+    "Comando senza partizione nota, nessuna cancellazione chiesta: %s",
+}}};
+const MessageTable EtapeDeuxPartitions{{{
+    "Effacement et transfert sur deux partitions, aucun effacement demand\xE9 : %s, %s",
+    "Erase and transfer on two partitions, no erase asked: %s, %s",
+    "L\xF6schen und Senden auf zwei Partitionen, kein L\xF6schen verlangt: %s, %s",
+    "Borrado y env\xEDo en dos particiones, ning\xFAn borrado pedido: %s, %s",
+    "Cancellazione e invio su due partizioni, nessuna cancellazione chiesta: %s, %s",
+}}};
+
+// The partition `step` rewrites, which both its commands must name; nullptr, with the run's cause
+// quoting what is wrong, when they do not.
+const StepPartition* PartitionOfStep(RunContext& run, const EraseWriteStep& step) {
+  for (const std::string_view command : {step.eraseCommand, step.receiveCommand}) {
+    if (!PartitionNamedBy(command)) {
+      LogFailure(run, MsgWith(EtapeSansPartition, {WithoutLineEnd(command)}));
+      return nullptr;
+    }
+  }
+  const StepPartition* erased = PartitionNamedBy(step.eraseCommand);
+  if (erased != PartitionNamedBy(step.receiveCommand)) {
+    LogFailure(run, MsgWith(EtapeDeuxPartitions, {WithoutLineEnd(step.eraseCommand),
+                                                  WithoutLineEnd(step.receiveCommand)}));
+    return nullptr;
+  }
+  return erased;
 }
 
 }  // namespace
@@ -72,6 +128,9 @@
 }
 
 int EraseAndWrite(RunContext& run, const EraseWriteStep& step) {
+  // A step whose commands do not agree on a known partition is refused before anything else.
+  const StepPartition* partition = PartitionOfStep(run, step);
+  if (!partition) return -1;
   // The erase, its wait and the transfer are one exchange: nothing may come in between.
   LineGuard line = HoldLine(run.line);
   // The file is read once more before anything is erased, and those bytes are what is sent.
@@ -80,7 +139,7 @@
   if (!ReadImageAsChecked(run, step.imageFile, image, sha256)) return -1;
   // Once the command has gone out the partition may be (partly) erased: only the end of the erase
   // that the instrument reports makes it erased. A refusal leaves it at "erase asked".
-  const Piece piece = PieceErasedBy(step.eraseCommand);
+  const Piece piece = partition->piece;
   AimPiece(run, piece, step.imageFile);
   SetPiece(run, piece, PieceState::kEraseAsked);
   const Result erase = EnvoiCommande(run, step.eraseCommand,
